The option setter tests run against one shared configuration object, whose setters change it in place and return the same pointer. The setters also support plain value types, where a call returns a changed copy and leaves the receiver alone, and these tests say nothing about that form. A setter that leaked its change back into the receiver would pass here. Please cover the value form for processors, chained flags and scale, serializers, the failure image and request modifier closures, and for several threads deriving from one value at once. The present checks must stay as they are.

The header comment of these tests says that they go through a Settings object whose copyForMutation returns the object itself. That is one of two ways to conform to VLOptionSetter. The mixin also has a default copyForMutation, which returns a plain copy of the receiver. With that default a setter hands back a new value instead of the pointer it was called on.

The two forms make different promises. For the shared form the promise is that the change lands in the one record and that no append is lost. For the value form the promise is that the receiver does not change and that two results derived from it know nothing of each other. No check made through Settings can state the second promise, because there the receiver and the result are the same object.

A concrete case shows the gap. With a shared object, calling blur(10) and then blackWhite() on the same pointer gives "|>", the blur identifier, "|>" and the black-and-white identifier, and this is also what the first pointer then reports. With a value, blurred.blackWhite() must give that same text on the result while blurred still reports only "|>" and the blur identifier. If a setter wrote to the receiver as well, every expectation on a shared object would still hold.

So I want a second, small conforming type that does not declare copyForMutation at all. ValueSettings derives from the mixin, returns a copy from options() and applies the change directly to its record in modifyOptions. Leaving copyForMutation undeclared is the point: the tests then run the mixin's default and not a copy function written in the test, which would prove nothing about the library.

I considered making Settings itself switchable between the two behaviours. It holds a mutex, so it cannot be copied, and the return type of copyForMutation would have to differ between the modes. A separate class of a few lines is easier to read and leaves the shared object's locking exactly as the existing thread test needs it. ValueSettings also has no lock, since each setter writes only to the copy it has just made.

I also considered turning the existing tests into typed tests that run for both classes. That does not fit well, because the existing tests use pointer syntax throughout and several of them expect calls to accumulate on one object. The expected results really differ between the forms, so a shared test body would need a branch at each interesting check. Separate cases say directly what a value promises.

ValueSettings has no delegates. The mixin's members are templates that are instantiated only when called, so a type without onProgressDelegate and its companions still compiles as long as no test installs a callback on it. Whether a copied Delegate shares its callback with the source is a question about Delegate, not about the option record, so I keep it out and say in the class comment that the callback setters are not used there.

The first case covers processors. I keep the processor pointer of base before any call and compare against it afterwards, which shows more than comparing identifiers would. From blurred I derive two branches, one with blackWhite() and one with downsampling({100, 100}). Each must hold the blur and its own processor only, and blurred must still hold the very pointer it had. Then base.downsampling({100, 100}) must give the bare downsampling identifier without a separator, because base still holds the default processor and downsampling replaces only that one.

The second case covers a chain. base.forceRefresh().scaleFactor(2).serialize(ImageFormat::JPEG, 0.4) passes through two intermediate copies, and the last one must carry all three settings: the flag, the scale 2.0 and a JPEG serializer with quality 0.4. The base must still have the defaults, which are false, 1.0 and the shared default serializer. A second chain from the result turns the flag off and passes a null serializer. It must keep the scale, take the default serializer, and leave the first chain's flag and serializer pointer alone.

The failure image deserves its own check next to the one for the shared object, because it has three states. In the shared test a separate object called never is needed to represent the unset state. With a value, one receiver shows both sides: after untouched.onFailureImage(nullptr) the receiver's optional is still empty, while the result's optional is present and holds null. A setter that filled the receiver's optional as well would make an untouched configuration behave as if it had asked for no image.

Closures are where a mistake would be hardest to notice, since each one is wrapped in a shared modifier object. I set one closure on plain and a second one on the result, both writing the X-Modified header, with the values "first" and "second". Sending a request through each value's modifier must give that value's own text, and plain must still have no modifier. I reuse the URL of the request already built in that test, so no further address is needed.

For threads the shared test counts 800 processors in one object. The value counterpart has a different expectation: eight threads each derive 100 copies from one base that already blurs, and every copy must hold exactly one blur and one black-and-white processor. Each thread counts its matches in its own vector element, so the test needs no atomics, and the expected vector is eight times 100. Calling a setter on a shared value only reads it, because copyForMutation is const and the later steps work on the thread's copy, so this use is free of data races.

I declare the results as ValueSettings instead of auto in these cases. That pins the return type: if a setter began to return a pointer or something else that does not convert, the test would stop compiling. Each value is initialised directly from the setter's result and never assigned later, so the cases require only that the options record can be copied, which options() requires already.

The header comment has to change along with this, since it names Settings as the one object under test and speaks of a single record behind a mutex. It should describe both kinds and say that the mutex belongs to the shared one. The existing expectations all stay, and nothing in the library needs to change, since the mixin's default already behaves as the new cases expect.

@@ -1,7 +1,9 @@
 /*
- * These tests check VLOptionSetter's setters through a Settings object whose copyForMutation
- * returns the object itself, so every setter changes one shared options record and returns the
- * same pointer. The record sits behind a mutex: options() hands out a copy, and modifyOptions runs
+ * These tests check VLOptionSetter's setters through two kinds of configuration object. Settings
+ * is shared: its copyForMutation returns the object itself, so every setter changes one options
+ * record and returns the same pointer. ValueSettings is a plain value: it keeps the mixin's default
+ * copyForMutation, so every setter returns a changed copy and leaves the receiver as it was. The
+ * shared record sits behind a mutex: options() hands out a copy, and modifyOptions runs
  * each change under the lock. The tests cover the identifiers of composed processors, which cache
  * serializer each image format gets, the difference between a cleared and a never-set failure
  * image, delegates that count as set even when empty, the wrappers that closure arguments become,
@@ -54,6 +56,21 @@
   Delegate<VLProgress, std::monostate> progress_;
 };
 
+// A plain value: it declares no copyForMutation, so the setters use the mixin's default and change
+// a copy of the receiver. Each copy has its own record, so no lock is needed. It has no delegates;
+// the callback setters are not used on it.
+class ValueSettings : public VLOptionSetter<ValueSettings> {
+ public:
+  VellumParsedOptionsInfo options() const { return options_; }
+  template <class F>
+  void modifyOptions(F change) {
+    change(options_);
+  }
+
+ private:
+  VellumParsedOptionsInfo options_;
+};
+
 httpkit::URLRequest requestTo(std::string url) {
   httpkit::URLRequest request;
   request.url = std::move(url);
@@ -86,6 +103,45 @@
   EXPECT_EQ(folded->setProcessors({blur, blackWhite, blur})->options().processor->identifier(),
             kBlur10 + "|>" + kBlackWhite + "|>" + kBlur10);
   EXPECT_EQ(folded->setProcessors({})->options().processor->identifier(), "");
+}
+
+TEST(VLOptionSetterValue, ProcessorSettersBranchFromTheReceiverAndLeaveItAlone) {
+  ValueSettings base;
+  const auto original = base.options().processor;
+  ValueSettings blurred = base.blur(10);
+  const auto blurredProcessor = blurred.options().processor;
+  EXPECT_EQ(base.options().processor, original);
+  EXPECT_EQ(blurredProcessor->identifier(), "|>" + kBlur10);
+
+  // Both branches start from `blurred`, so neither holds the other's processor.
+  ValueSettings grey = blurred.blackWhite();
+  ValueSettings reduced = blurred.downsampling({100, 100});
+  EXPECT_EQ(grey.options().processor->identifier(), "|>" + kBlur10 + "|>" + kBlackWhite);
+  EXPECT_EQ(reduced.options().processor->identifier(), "|>" + kBlur10 + "|>" + kDownsample100);
+  EXPECT_EQ(blurred.options().processor, blurredProcessor);
+  // The base still holds the default processor, so downsampling replaces it there.
+  EXPECT_EQ(base.downsampling({100, 100}).options().processor->identifier(), kDownsample100);
+  EXPECT_EQ(base.options().processor, original);
+}
+
+TEST(VLOptionSetterValue, AChainCarriesEarlierOptionsAndLaterCallsDoNotReachBack) {
+  ValueSettings base;
+  ValueSettings chained = base.forceRefresh().scaleFactor(2).serialize(ImageFormat::JPEG, 0.4);
+  EXPECT_TRUE(chained.options().forceRefresh);
+  EXPECT_EQ(chained.options().scaleFactor, 2.0);
+  auto jpeg = std::dynamic_pointer_cast<const FormatIndicatedCacheSerializer>(chained.options().cacheSerializer);
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_EQ(jpeg->jpegCompressionQuality, 0.4);
+  EXPECT_FALSE(base.options().forceRefresh);
+  EXPECT_EQ(base.options().scaleFactor, 1.0);
+  EXPECT_EQ(base.options().cacheSerializer, DefaultCacheSerializer::defaultSerializer());
+
+  ValueSettings reset = chained.forceRefresh(false).serialize(nullptr);
+  EXPECT_FALSE(reset.options().forceRefresh);
+  EXPECT_EQ(reset.options().scaleFactor, 2.0);
+  EXPECT_EQ(reset.options().cacheSerializer, DefaultCacheSerializer::defaultSerializer());
+  EXPECT_TRUE(chained.options().forceRefresh);
+  EXPECT_EQ(chained.options().cacheSerializer, jpeg);
 }
 
 TEST(VLOptionSetter, SerializersFollowTheFormatAndOnlyJpegKeepsAQuality) {
@@ -149,6 +205,12 @@
   cleared->onFailureImage(nullptr);
   ASSERT_TRUE(cleared->options().onFailureImage.has_value());
   EXPECT_EQ(*cleared->options().onFailureImage, nullptr);
+  // On a value the receiver stays "never set"; only the returned copy says "show no image".
+  ValueSettings untouched;
+  ValueSettings hidden = untouched.onFailureImage(nullptr);
+  EXPECT_FALSE(untouched.options().onFailureImage.has_value());
+  ASSERT_TRUE(hidden.options().onFailureImage.has_value());
+  EXPECT_EQ(*hidden.options().onFailureImage, nullptr);
 
   EXPECT_FALSE(never->onProgressDelegate().isSet());
   // A null callback still marks the delegate as set, and calling it afterwards does nothing.
@@ -175,6 +237,22 @@
   auto modified = modifier->modifiedSync(requestTo("http://127.0.0.1/a.png"));
   ASSERT_TRUE(modified.has_value());
   EXPECT_EQ(modified->headers.value("X-Modified"), "yes");
+
+  // On a value each closure stays with the copy it made, also when a later copy replaces it.
+  ValueSettings plain;
+  ValueSettings first =
+      plain.requestModifier([](httpkit::URLRequest& request) { request.headers.set("X-Modified", "first"); });
+  ValueSettings second =
+      first.requestModifier([](httpkit::URLRequest& request) { request.headers.set("X-Modified", "second"); });
+  EXPECT_EQ(plain.options().requestModifier, nullptr);
+  for (const auto& [value, expected] :
+       {std::make_pair(first, std::string("first")), std::make_pair(second, std::string("second"))}) {
+    auto own = std::dynamic_pointer_cast<ImageDownloadRequestModifier>(value.options().requestModifier);
+    ASSERT_NE(own, nullptr);
+    auto changed = own->modifiedSync(requestTo(modified->url));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->headers.value("X-Modified"), expected);
+  }
 
   auto replacement = Image::make(test::gradient(1, 1));
   settings->imageModifier([&](ImagePtr& image) { image = replacement; });
@@ -212,5 +290,25 @@
   EXPECT_EQ(count, 800u);
 }
 
+// A setter only reads the value it is called on, so threads may derive from one value without a lock.
+TEST(VLOptionSetterConcurrency, CopiesDerivedFromOneValueOnManyThreadsStaySeparate) {
+  ValueSettings base = ValueSettings().blur(10);
+  const auto original = base.options().processor;
+  const std::string expected = "|>" + kBlur10 + "|>" + kBlackWhite;
+  // One counter per thread, so the counting needs no lock either.
+  std::vector<int> matches(8);
+  std::vector<std::jthread> threads;
+  for (int& own : matches) {
+    threads.emplace_back([&base, &expected, &own] {
+      for (int i = 0; i < 100; ++i) {
+        if (base.blackWhite().options().processor->identifier() == expected) ++own;
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(matches, std::vector<int>(8, 100));
+  EXPECT_EQ(base.options().processor, original);
+}
+
 }  // namespace
 }  // namespace vellum
